The scheduler is only safe while routines and their wait conditions behave simply. A wait condition that throws escapes the whole pass, so later routines miss their turn and stopped ones are no longer cleaned up. Conditions that start routines or stop their own, passes entered from inside a routine, Clear called from inside one, and frame destructors that start routines can all touch dead memory or resume something wrongly. Make these cases well defined. A throwing condition should end just its own routine, logged like an error in the body, and Clear should spare the frame still executing.

The scheduler already takes care over one kind of re-entrancy. `Step` knows that a resumed routine may start others and reallocate `entries_`, and it looks its entry up again afterwards. The same care is missing around it: in the evaluation of wait conditions, in passes entered from inside a routine, in `Clear`, and in the destruction of frames. All of these run user code while the scheduler is halfway through its own work.

The most likely failure is a throwing condition. `ResumeReady` does `if (Ready(e)) Step(e);` with nothing around it, and for a condition wait `Ready` presumably calls the user's function. Callers pass lambdas such as `[www] { return www->done(); }` to `WaitUntil`, and an empty `std::function` would throw `std::bad_function_call` as well. The comment on `Step` promises that an exception goes no further so that the other routines still get their turn, but that promise holds only for the coroutine body.

Take three entries where the condition of entry 1 throws `std::runtime_error("lost")`. At present the exception leaves `ResumeReady` from inside the loop. Entry 2 is not looked at, and `--resuming_depth_` is skipped. If the counter was 1 during the pass, it stays at 1, so the next outermost pass probably ends at 1 as well and the test `resuming_depth_ == 0` fails. From then on stopped frames pile up until `Clear`. Entry 1 is not marked either, so its condition throws again in the next pass.

With the new lines, the same input is caught at entry 1. The log gets "Routine stopped by an error: lost", the entry is marked stopped, and the loop moves on to entry 2. The counter falls back to 0 and the cleanup at the end of that pass destroys the frame of entry 1. I want the same message text as for an error in the body, because to whoever reads the log it is the same event. The rethrow-and-log code therefore moves out of `Step` into `LogRoutineError`, which both places call.

I considered catching inside `Ready` and returning true, so that the routine would resume. That is wrong, because the routine would carry on as if its condition held. Returning false is no better, since the routine would wait forever and log on every pass. Ending the routine matches what already happens when its body throws, and only the loop is in a position to mark the entry.

The second problem on that line is the reference `e`. If a condition starts a routine, `entries_` may reallocate, and `Step(e)` then receives a dangling reference. If the condition stops its own routine and still returns true, the routine is resumed although it has been stopped. After the condition returns, the new code goes back to `entries_[i]` and steps only if that entry is still not stopped.

Passes entered from inside a routine are the third problem. The comment after the loop shows that such passes are expected, yet nothing keeps the inner one from reaching the routine that is executing at that moment. The wait it just finished is still stored in its promise, so it is likely to look ready again, and resuming a coroutine that is not suspended is undefined behaviour. The inner pass has to skip it.

To recognise an executing routine I add `ExecutingScope`, a small stack-linked list in the anonymous namespace. Each scope records a handle and points to the scope outside it, and `Contains` walks that list. One alternative is to overwrite the stored wait with one that never ends, but then a routine that suspends on an awaiter of another kind would never wake. Another is to turn an inner pass into a no-op, but that would stop it from resuming other routines, which it does today. A flag in `Entry` would need the header, and this list does not.

The scope covers the condition as well as the body. A condition that entered a pass could otherwise evaluate itself again, or have its own routine resumed and its stored function replaced while that function is still executing. Because the scope is an object, it also unwinds correctly when the condition throws. The lists are short, one scope per nested routine or condition, so the walk in `Contains` costs next to nothing in the normal pass, where the list is empty.

`Clear` is the fourth case. It destroys the frames in `entries_` at once, including that of a routine which is calling it. `Step` then finds no entry and returns quietly, but by that time control has already gone back through a destroyed frame. With a nonzero `resuming_depth_`, `Clear` now just marks each entry stopped. The calling routine runs on to its next wait or its end and is not resumed after that. The frames go at the end of an outermost pass or in a `Clear` made outside any routine. Outside a pass, `Clear` destroys everything immediately, as before.

This deferral also simplifies `Step`. Entries now leave the list only at depth zero, and `Step` is meant to run with the depth raised, so a position in `entries_` stays valid across `resume()` even when the vector reallocates. I can take the index before resuming and drop both the search by handle and the branch for a missing entry. I still have to check that each caller of `Step` raises the depth first. The remark that `Start` raises it too suggests that this holds.

The last case is frame destruction. Destroying a frame runs the destructors of its locals, and one of those may start a routine. Both the cleanup loop and `Clear` call `destroy()` while iterating over `entries_`, so a `push_back` at that point invalidates the iterators. In the new code the entries leave the list first and the frames are destroyed from a local vector, in the same order. One visible consequence is that handles of routines being cleared already read as not running while those destructors execute. A routine started by such a destructor during `Clear` stays in the list. I prefer that to looping until the list is empty, because a routine that restarts itself from a destructor would make that loop endless.

Tests should pin down each case separately. A throwing condition placed between two healthy routines should produce one error line, leave its own handle not running, and let the third routine resume in the same pass. A routine stopped afterwards should still have its frame destroyed, which a local with a counting destructor can show. An empty condition should end its routine in the same way.

Further tests should cover a condition that starts enough routines to force a reallocation, and one that stops its own routine and returns true, after which the body must not continue. A routine that calls `ResumeReady` should proceed exactly once past its wait. For a routine that calls `Clear`, `running_count()` should be 0 straight afterwards, its locals should remain usable up to the next wait, and their destructors should run when an outermost pass next ends. Running these under an address sanitizer is worthwhile, because several of the present failures can pass unnoticed without one.

@@ -2,8 +2,9 @@
  * Drives coroutines from one wait to the next. Each wait function fills a RoutineWait, which the
  * awaiter stores in the coroutine's promise on suspension; ResumeReady later tests it through
  * Ready and resumes the routine through Step. The scheduler owns the coroutine frames once they
- * are started. Stopping only marks an entry, and the frame is destroyed at the end of an outermost
- * ResumeReady pass or by Clear.
+ * are started. Stopping only marks an entry, and so does Clear when called from inside a routine.
+ * The frame is destroyed at the end of an outermost ResumeReady pass or by a Clear made outside any
+ * routine. A wait condition that throws ends its routine just as an error in the body does.
  */
 #include "platform/routine/routine.hpp"
 
@@ -16,6 +17,38 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_scheduler = nullptr;
+
+// Marks a routine as executing while its body or its wait condition is on the call stack. The
+// scopes form a list through the stack, innermost first.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(Routine::Handle h) : handle_(h), outer_(innermost_) { innermost_ = this; }
+  ~ExecutingScope() { innermost_ = outer_; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+  static bool Contains(Routine::Handle h) {
+    for (const ExecutingScope* s = innermost_; s; s = s->outer_)
+      if (s->handle_ == h) return true;
+    return false;
+  }
+
+ private:
+  static inline const ExecutingScope* innermost_ = nullptr;
+  Routine::Handle handle_;
+  const ExecutingScope* outer_;
+};
+
+// Logs the exception that ended a routine, whether its body or its wait condition threw it.
+void LogRoutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("Routine stopped by an error: ") + ex.what());
+  } catch (...) {
+    Log::Error("Routine stopped by an error");
+  }
+}
 }
 
 RoutineScheduler::RoutineScheduler() { g_scheduler = this; }
@@ -94,24 +127,17 @@
 // threw. An exception is logged here and goes no further, so the other routines still get their
 // turn.
 void RoutineScheduler::Step(Entry& e) {
-  Routine::Handle h = e.handle;
-  h.resume();
-  // `e` may dangle if the vector grew during resume: look it up again.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.handle == h; });
-  // The entry is gone, so there is nothing left to mark.
-  if (it == entries_.end()) return;
-  if (h.promise().exception) {
-    try {
-      std::rethrow_exception(h.promise().exception);
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("Routine stopped by an error: ") + ex.what());
-    } catch (...) {
-      Log::Error("Routine stopped by an error");
-    }
-    it->stopped = true;
-  } else if (h.done()) {
-    it->stopped = true;
-  }
+  // `e` may dangle if the vector grows during resume. Its index stays valid, because entries leave
+  // the list only while resuming_depth_ is 0.
+  const size_t index = static_cast<size_t>(&e - entries_.data());
+  const Routine::Handle h = e.handle;
+  {
+    ExecutingScope executing(h);
+    h.resume();
+  }
+  const std::exception_ptr& error = h.promise().exception;
+  if (error) LogRoutineError(error);
+  if (error || h.done()) entries_[index].stopped = true;
 }
 
 // Only marks, because a routine may stop itself, and destroying a coroutine that is executing is
@@ -185,7 +211,19 @@
       e.stopped = true;
       continue;
     }
-    if (Ready(e)) Step(e);
+    // A pass entered from inside a routine must not resume that routine: it is not suspended.
+    const Routine::Handle h = e.handle;
+    if (ExecutingScope::Contains(h)) continue;
+    bool ready = false;
+    try {
+      ExecutingScope executing(h);
+      ready = Ready(e);
+    } catch (...) {
+      LogRoutineError(std::current_exception());
+      entries_[i].stopped = true;
+    }
+    // The condition may have started routines, which can leave `e` dangling, or stopped this one.
+    if (ready && !entries_[i].stopped) Step(entries_[i]);
   }
   --resuming_depth_;
   // Start raises the depth too, so a pass entered from inside a routine leaves the cleanup to a
@@ -193,15 +231,27 @@
   if (resuming_depth_ == 0) {
     // Frames of stopped routines are destroyed only here, never while one of them runs.
     auto mid = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; });
-    for (auto it = mid; it != entries_.end(); ++it) it->handle.destroy();
+    // A destructor inside a frame may start routines, so the entries leave the list first.
+    std::vector<Routine::Handle> dead;
+    for (auto it = mid; it != entries_.end(); ++it) dead.push_back(it->handle);
     entries_.erase(mid, entries_.end());
+    for (Routine::Handle h : dead) h.destroy();
   }
 }
 
 // Ids are not reset, so handles given out earlier never match a routine started afterwards.
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_) e.handle.destroy();
-  entries_.clear();
+  if (resuming_depth_ > 0) {
+    // The caller is inside a routine or a condition, whose frame must outlive the call. A later
+    // outermost pass or Clear destroys the frames.
+    for (auto& e : entries_) e.stopped = true;
+    return;
+  }
+  // The list is emptied first, since a destructor inside a frame may use the scheduler. A routine
+  // started by such a destructor stays in the list.
+  std::vector<Entry> dead;
+  dead.swap(entries_);
+  for (auto& e : dead) e.handle.destroy();
 }
 
 }  // namespace engine
